The sound bank has to be one JSON file, because LoadBank reads the file it is given and ignores any mention of others. A game that keeps interface sounds apart from music has to load each file itself, in the right order. Let a bank carry an optional "banks" list of further bank files, relative to the content folder, which load with it. Its own events win over theirs, and a bank holding just that list is valid. A listed bank that fails should be logged with the bank that lists it and make LoadBank return false, while the rest still loads. Banks listing each other must not hang.

LoadBank does three things today. It sets bankLoaded, reads one text resource, and stores each entry of the "events" array in the bank map under its name. Any other top-level key in the document is ignored without a word. The content of a bank is therefore exactly one file, and a second file only counts if some code calls LoadBank again with its path.

Calling LoadBank twice is possible, because loading merges, but it makes start-up order matter. The flag is set by any call, whatever path it is given. The comment beside it says that this keeps a missing bank from being tried on every Find, so Find probably loads the default bank only while the flag is false. A game that first loads an extra bank explicitly would then probably never get the default one. The comment at the top of the file promises that callers need no start-up order, and I want splitting a bank to keep that promise.

The bank itself is the right place to say which files belong together. I give it an optional "banks" key that holds a list of paths relative to the content folder, which is already how LoadBank takes its own path. The alternative is a LoadBank that accepts several paths, but that changes the class declaration and still leaves every game to make the call early enough. With the list in the data, the first load brings in everything.

The reading moves into a static function, ReadBank, which calls itself for each listed path and writes into the map it is given. LoadBank keeps its signature, sets the flag as before and starts the recursion. Since ReadBank is local to this file, no other file has to declare anything, and callers that use only LoadBank, Find or PlayOneShot compile as they do now.

Order decides who wins when two banks define the same event. The existing rule is that a later event replaces one of the same name, and I keep it. Listed banks are read first, in list order, and the events of the listing bank come after them. A game can thus list a shared bank and override one sound in its own file. Between two listed banks, the later one in the list wins.

Take a bank audio/events.json that lists "audio/ui.json" under "banks" and has one event of its own, backgroundTheme, while audio/ui.json defines UIClick. Under the present lines LoadBank returns true and stores backgroundTheme alone, so UIClick is missing and nothing in the log says why. Under the new lines UIClick is stored first and backgroundTheme second, and the result is again true. If audio/ui.json also defined backgroundTheme, the entry from audio/events.json would replace it.

Recursion over files needs a guard against cycles. One load carries a set of the paths it has met, and ReadBank returns true at once for a path already in the set. Two banks that list each other are each read once, and so is a common bank listed from two places. The comparison is on the path as written, so two spellings of one file count as two banks. That can cost a repeated read but cannot loop forever, because the files contain a finite number of different strings.

The set is local to LoadBank and not kept in the engine. The present comment says that an explicit call reads the bank again, and a set that outlived the call would break this for the listed banks. With a fresh set for each call, an explicit reload covers the whole tree.

A failure in a listed bank should not take the others down. ReadBank catches its own parse and type errors, so the bank above only sees a false result, notes it in complete and carries on. LoadBank then returns false although most events are present. I think that is the honest answer, since part of what was asked for could not be read. A bank already reported as failed gives true when it is met again, but the first false has reached the top by then, or is still on its way there.

The log message has to help when a path is mistyped. If audio/events.json lists "audio/iu.json" and no such file exists, the log says "Cannot read the sound bank audio/iu.json, named by audio/events.json", and the events of audio/events.json are still stored. For the path given to LoadBank itself there is no naming bank, so the text stays as it is today: a missing audio/none.json gives "Cannot read the sound bank audio/none.json", and a parse error still follows after a colon.

An index bank that holds nothing but a list is an obvious use, and demanding an empty "events" array there would be a needless trap. At present a document without "events" makes doc.at throw, and the load fails. I relax that only when "banks" is present. A document with neither key still goes through doc.at("events") and fails with the same error. The lookup comes before the listed banks are read, so such a document fails before anything is stored.

A "banks" value of the wrong type, for instance a single string instead of a list, throws during conversion and lands in the existing catch. That bank is reported and its own events are not stored, which is stricter than skipping the key. I prefer this, because ignoring a malformed list would bring back the silent gap described above. A bad event entry keeps its present effect: entries stored before it stay, and events from the listed banks stay as well.

Tests should pin down that events from a listed bank are found, that the listing bank wins on a shared name, and that the later of two listed banks wins. They should also cover two banks that list each other, an index bank without "events", and a missing listed bank, where LoadBank returns false, the message names both files and the remaining events are present. The existing checks that look up backgroundTheme and UIClick in the default bank should not be affected, as long as that bank has no "banks" key, which I still have to check in the content folder.

@@ -1,12 +1,14 @@
 /*
  * Resolves an event name to its description, then to a clip number on the sound device, and plays
  * it as a one-shot or wraps it in an instance. The bank, the device and the clips are each set up
- * on first need, so callers need no start-up order. Clip numbers belong to the current device and
- * are cached by file.
+ * on first need, so callers need no start-up order. A bank file may name further bank files, which
+ * are read along with it. Clip numbers belong to the current device and are cached by file.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/audio/SdlMixerBackend.h"
@@ -47,32 +49,67 @@
     return *backend;
 }
 
-bool AudioEngine::LoadBank(const std::string& relativePath) {
-    // Set before reading, so a missing bank is tried and logged once rather than on every Find. An
-    // explicit call still reads again.
-    bankLoaded = true;
+// Logs that a bank cannot be read. `namedBy` is the bank whose "banks" list led to it, so a wrong
+// path can be traced to the file that holds it; it is empty for the bank LoadBank was asked for.
+static void LogBankError(const std::string& relativePath, const std::string& namedBy, const std::string& reason) {
+    std::string message = "Cannot read the sound bank " + relativePath;
+    if (!namedBy.empty()) message += ", named by " + namedBy;
+    if (!reason.empty()) message += ": " + reason;
+    Log::Error(message);
+}
+
+// Reads one bank file into `bank`, after the banks that its optional "banks" list names:
+//   { "banks": ["audio/ui.json", "audio/music.json"], "events": [ ... ] }
+// The paths are relative to the content folder, and a named bank may name others in turn. `seen`
+// holds the paths met during one load, so a bank named twice is read once and banks that name each
+// other come to an end. False when this bank or one it leads to cannot be read; a named bank that
+// fails does not stop the bank that names it.
+static bool ReadBank(const std::string& relativePath, const std::string& namedBy, std::set<std::string>& seen,
+                     std::map<std::string, EventDescription>& bank) {
+    if (!seen.insert(relativePath).second) return true;
+    bool complete = true;
     const auto text = Files::ReadResource(relativePath);
     if (!text) {
-        Log::Error("Cannot read the sound bank " + relativePath);
+        LogBankError(relativePath, namedBy, "");
         return false;
     }
     try {
         const auto doc = nlohmann::json::parse(*text);
-        for (const auto& e : doc.at("events")) {
+        // A bank that only names others may leave "events" out. Any other bank without it fails here,
+        // before anything is stored.
+        static const nlohmann::json noEvents = nlohmann::json::array();
+        const bool onlyNames = doc.contains("banks") && !doc.contains("events");
+        const auto& events = onlyNames ? noEvents : doc.at("events");
+        // The named banks come first, in list order, so this bank's own events can replace theirs. A
+        // "banks" value that is not a list of strings throws, and this bank's events are not stored.
+        for (const auto& named : doc.value("banks", std::vector<std::string>{})) {
+            if (!ReadBank(named, relativePath, seen, bank)) complete = false;
+        }
+        for (const auto& e : events) {
             EventDescription d;
             d.name = e.at("name").get<std::string>();
             d.file = e.at("file").get<std::string>();
             d.loop = e.value("loop", false);
             d.parameters = e.value("parameters", std::vector<std::string>{});
-            // Loading merges: a later event replaces one of the same name. If a later entry
-            // throws, the events stored before it stay.
+            // Loading merges: a later event replaces one of the same name, whichever bank that
+            // came from. If a later entry throws, the events stored before it stay, those of the
+            // named banks included.
             bank[d.name] = std::move(d);
         }
     } catch (const std::exception& ex) {
-        Log::Error("Cannot read the sound bank " + relativePath + ": " + ex.what());
+        LogBankError(relativePath, namedBy, ex.what());
         return false;
     }
-    return true;
+    return complete;
+}
+
+bool AudioEngine::LoadBank(const std::string& relativePath) {
+    // Set before reading, so a missing bank is tried and logged once rather than on every Find. An
+    // explicit call still reads again.
+    bankLoaded = true;
+    // Fresh for each call, so that reading again covers the named banks too.
+    std::set<std::string> seen;
+    return ReadBank(relativePath, "", seen, bank);
 }
 
 static const EventDescription* EventAudioFind(const std::map<std::string, EventDescription>& bank, const std::string& name) {
